The grid import fuzz target checks the grid it reads from the fuzz input much more closely than the one it reads back from the exported definition. The second grid is judged only by the text it exports, so bad givens, unsorted lists or broken cell tables in it can go unnoticed. Please hold the re-imported grid to the same import and table checks as the first. The neighbour check is also too loose: it accepts any index in range, although a row should hold increasing cell indexes followed by zeros. Check that order for both grids.

The target imports a definition into `g`, inspects the result, builds and exports it into `first`, then imports `first` into `h` and exports that into `second`. All the inspection of lists, givens, counts, cell values and neighbours is written against `g`. For `h`, the only question asked is whether `second` has the same items as `first`. Text equality is a useful contract, but it says nothing direct about the state of `h` between its import and its export.

That gap matters because the two grids take different input. `g` reads raw fuzz lines, while `h` reads text that the exporter produced, which probably uses forms that random lines seldom reach. If that import left `hasgivens` out of step with `givens`, or left `celllist` unsorted, the final comparison would notice only if the exported text happened to change as well. The existing checks are already meant to hold for any definition, and an exported definition is one more, so asking them of `h` adds no new promise about the importer.

I move the import checks unchanged into `checkimported`, which takes a `const Grid&`, and call it right after each `setfromgrivecdef`. It has to run there rather than after `exported`, because these checks describe what the import leaves, and building may touch the grid afterwards. The list, `findkey` and `hasitems` calls involved are const members, so a const reference is enough and makes plain that the check does not alter the grid. Copying the block for `h` would be the other obvious route, but two copies of a dozen lines would soon drift apart.

The table loop needs a built grid, and `exported` is where both grids are built. I put the loop at the end of that function, after `out` has been filled, so for `g` it still runs after the same sequence of calls as today. A separate function called twice would also work, but both calls would sit directly behind `exported`, so it would gain nothing. The function now does more than its name says, and a comment above it states that.

The neighbour check today only requires `n >= 0 && n <= g.ncells`. The neighbour row record documents a stronger contract: touching cells in increasing index order, then 0. I keep the previous slot's value in `last`. In slot 0 any in-range value passes. In a later slot, a nonzero `n` needs `last > 0` and `n > last`. That one condition covers a duplicate, a descending pair and a cell that follows a zero, so no extra flag for the end of the row is needed.

Take a grid with 10 cells and a row starting 3, 7, 5. The present check accepts all three values because each lies between 0 and 10. The new one accepts 3 and 7, then stops at 5, because 5 is not greater than 7. A row starting 3, 0, 7 also passes today and fails in its third slot under the new condition, since `last` is 0 there. A row 2, 5, 9 followed by zeros passes both, and so does a row of zeros for a cell without neighbours.

The limits stay where they are. The early return for more than 200 cells still comes before the first build, and the import checks on `g` still run before that return, so large definitions keep the coverage they have. The loop keeps its `g.cells` condition, so a grid without a cell table is skipped. A table fault in `h` is now reported before the text comparison, which points closer to the cause. One small cost is that a failed check names a line shared by both grids, so the call stack is needed to tell which grid broke.

The target is itself the test, so what has to be pinned down is that valid definitions still run through. An empty input, a small grid with givens and a grid above 200 cells make sensible seeds for that. I would also confirm that slot 0 is the first place of the neighbour row. The existing loop from 0 to 11 already implies it, and the order check depends on it.

@@ -17,25 +17,8 @@
     FUZZ_CHECK(!equalsnocase(node->text, node->next->text));
 }
 
-void exported(Grid& g, StringList& out) {
-  g.ensurecells();
-  g.ftbco();
-  g.ensurepositions();
-  g.resetcandidates();
-  g.getgrivecdef();
-  out.clear();
-  out.copyallfrom(g.deflist);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool tables = (inittopomodule(), initdigittables(), initsettables(), true);
-  (void)tables;
-  StringList def;
-  for (const std::string& line : fuzzlines(data, size)) def.addtext(line.c_str());
-  Grid g;
-  g.setfromgrivecdef(def);
+// What every import leaves, whether the definition came from the input or from an export.
+void checkimported(const Grid& g) {
   checksortedunique(g.celllist);
   checksortedunique(g.hexlist);
   FUZZ_CHECK(g.hasgivens == (g.givens.hasitems() ? 1 : 0));
@@ -48,21 +31,49 @@
     FUZZ_CHECK(g.givens.findkey(entry.substr(0, eq).c_str()) > 0);
   }
   FUZZ_CHECK(g.ncells >= 0 && g.nhex >= 0);
+}
+
+// Builds the grid, copies the definition it writes back to out and checks the built tables.
+void exported(Grid& g, StringList& out) {
+  g.ensurecells();
+  g.ftbco();
+  g.ensurepositions();
+  g.resetcandidates();
+  g.getgrivecdef();
+  out.clear();
+  out.copyallfrom(g.deflist);
+  for (int k = 1; g.cells && k <= g.ncells; ++k) {
+    FUZZ_CHECK(g.getcellvalue(k) >= 0 && g.getcellvalue(k) <= 6);
+    int last = 0;
+    for (int slot = 0; slot < 12; ++slot) {
+      const int n = g.getcellneighbour(k, slot);
+      FUZZ_CHECK(n >= 0 && n <= g.ncells);
+      // Increasing indexes, then zeros to the end of the row.
+      FUZZ_CHECK(n == 0 || slot == 0 || (last > 0 && n > last));
+      last = n;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool tables = (inittopomodule(), initdigittables(), initsettables(), true);
+  (void)tables;
+  StringList def;
+  for (const std::string& line : fuzzlines(data, size)) def.addtext(line.c_str());
+  Grid g;
+  g.setfromgrivecdef(def);
+  checkimported(g);
 
   // Building is quadratic in places the game never reaches with real grids: small ones only.
   if (g.ncells > 200) return 0;
   StringList first, second;
   exported(g, first);
-  for (int k = 1; g.cells && k <= g.ncells; ++k) {
-    FUZZ_CHECK(g.getcellvalue(k) >= 0 && g.getcellvalue(k) <= 6);
-    for (int slot = 0; slot < 12; ++slot) {
-      const int n = g.getcellneighbour(k, slot);
-      FUZZ_CHECK(n >= 0 && n <= g.ncells);
-    }
-  }
   // What is written back imports as the same definition.
   Grid h;
   h.setfromgrivecdef(first);
+  checkimported(h);
   exported(h, second);
   FUZZ_CHECK(first.countitems() == second.countitems());
   for (int k = 1; k <= first.countitems(); ++k) FUZZ_CHECK(std::string(first.getitem(k)) == second.getitem(k));
